In the classic cross-reference table, each entry line goes through a fixed-size character buffer, a printf format string and a cast. The required field widths are therefore hidden in format codes, in the middle of the loop over subsections. Entry formatting should read plainly as ten digits of offset, five of generation and the type. The bytes written must stay the same, because tests depend on exact offsets.

`XRef` assembles its output in a `std::string` called `text`, but each entry line takes a detour. A `char line[64]` is declared above both loops, `std::snprintf` fills it with `"%010lld %05d %c"`, and the result is then appended with `eol`. The offset also needs a cast to `long long` so that it matches the format. None of this is wrong, since 64 bytes are ample for these three fields. However, a reader has to check the buffer size, the cast and the format codes to see that an entry is two zero-padded numbers and a letter.

I want the two field widths to appear as ordinary arguments and the loop to deal only with which entry to write. A small `ZeroPadded` function pads the result of `std::to_string`, and `TableEntry` joins the padded offset, the padded generation and the type. The comment about the 18 bytes moves there, next to the code it describes. Both functions sit in an unnamed namespace, so the class interface does not change. `XRefEntry` is a public member of `PdfBuilder`, so a free function can take it.

The obvious alternative is a string stream with `std::setw` and `std::setfill`. I decide against it because stream formatting follows the global locale, which may group digits, and because the fill character is sticky state that needs care of its own. `std::to_string` is already used for the subsection header in the same loop, so building on it keeps the function in one style. `std::format` would be shorter, but it needs C++20, and I see no sign here that the project builds with that.

The output has to match byte for byte. For an entry with offset 9, generation 0 and type `n`, the present format gives `0000000009 00000 n`. The new code pads `9` to ten characters and `0` to five, which gives the same 18 bytes before `eol`. The free-list head, with offset 0 and generation 65535, gives `0000000000 65535 f` either way. A number wider than its field is written in full by `snprintf`, and `ZeroPadded` likewise leaves it alone. `Entry` accepts arbitrary offsets, so I also keep the treatment of negative values: -1 gives `-000000001` today, and inserting the zeros after the sign preserves that.

The lookup in `pending_` and the default free entry stay as they are, and `eol` is still appended in the loop, because its length is the caller's choice. `<cstdio>` can go along with `snprintf`, though I still have to check that nothing else in the file relies on it. `<cstdlib>` stays, as it probably serves other code. A test should pin the exact text of an in-use entry and of the free-list head, and also a negative offset, since that is the case a simpler padding function would get wrong.

@@ -10,13 +10,32 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tamsel::test {
+
+namespace {
+
+// At least `width` characters, with zeros in front of the digits and after any minus sign. A
+// longer number is written in full.
+std::string ZeroPadded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// One line of a classic table without its end of line. Ten digits of offset, five of generation
+// and the type make 18 bytes, e.g. "0000000009 00000 n"; a two-byte end of line makes the 20-byte
+// entry.
+std::string TableEntry(const PdfBuilder::XRefEntry& entry) {
+    return ZeroPadded(entry.offset, 10) + " " + ZeroPadded(entry.generation, 5) + " " + entry.type;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder(const std::string& version) {
     data_ = "%PDF-" + version + "\n";
@@ -65,17 +84,12 @@
     const std::vector<Subsection> runs = subsections.empty() ? RunsOf(pending_) : subsections;
     const int64_t offset = Size();
     std::string text = "xref\n";
-    char line[64];
     for (const Subsection& run : runs) {
         text += std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
         for (int n = run.first; n < run.first + run.count; ++n) {
             auto it = pending_.find(n);
             XRefEntry entry = it != pending_.end() ? it->second : XRefEntry{0, 0, 'f'};
-            // Ten digits of offset, five of generation and the type make 18 bytes, e.g.
-            // "0000000009 00000 n"; a two-byte `eol` makes the 20-byte entry.
-            std::snprintf(line, sizeof line, "%010lld %05d %c",
-                          static_cast<long long>(entry.offset), entry.generation, entry.type);
-            text += line + eol;
+            text += TableEntry(entry) + eol;
         }
         // /Size only grows: after a first section covering 0-4 it is 5, and an update listing only
         // 4 keeps 5.
